In the list control, the keyboard cursor and the Shift anchor go stale when the host changes the selection or the item order. After SelectItem, NextItem or PrevItem selects an item, the next arrow key still steps from the item last clicked. With one item selected, the same happens when Add inserts an item above it, when Remove takes out an unselected item above it, or when MoveTo changes its position. In these cases the arrow keys should continue from the selected item, and Shift should extend from it when it is the only one selected. Which items end up selected must not change.

The control keeps two related facts in two places. Which items are selected is stored in m_list, and m_selection holds the cursor and the anchor that the keys and Shift work from. CListSelection says that the cursor is the item pressed or stepped to last and that both values are positions. So the cursor only follows the selection when the selection changes through m_selection.

NextItem, PrevItem and SelectItem don't do that. They call m_list.SetSelected and m_list.ClearSelection directly, so the selection changes and m_selection never learns about it. Playback advances through NextItem and PrevItem, and the playlist store calls SelectItem, so this is an ordinary situation and not a corner case. The playlist window then passes key steps to MoveCursor, which is where a stale cursor shows.

Take a list of ten items where the user has clicked position 2, and the host then selects the item at position 8 with SelectItem. Under the present lines, position 8 is selected while the cursor and the anchor are still 2. A Down step goes to position 3, and a Shift+Down step selects 2 to 3 and drops 8. With the cursor and anchor moved along, Down goes to 9, and Shift+Down selects 8 to 9.

The second cause is that positions shift under the cursor. Suppose position 5 is clicked and Add inserts an item before the one at position 2. The selected item is now at 6, but the cursor is still 5, so Down lands on 6, which is the item already selected, and the key press seems to do nothing. Removing an unselected item at position 2 gives the opposite error: the selected item is at 4, the cursor is 5, and Down goes to 6, skipping the item that now stands at 5. With the cursor following, Down goes to 7 in the first case and to 5 in the second.

CListSelection offers no setter for the cursor, and its header stays as it is, so I work with Press. A Plain press selects exactly one item and makes it the anchor and the cursor. For SelectItem that is already the wanted result, because it selects exactly the item under the key. I replace the clear-and-select pair with a Plain press at the item's position, and keep ClearSelection for an unknown key, which still has to leave nothing selected and return nullopt.

NextItem and PrevItem need more care, because they move only the first selected item and leave any others selected. A Plain press would drop those others, which would change the selection that callers get today. So I first take the mark off the old item and then count what remains selected besides the target. If nothing else is left, a Plain press is right. If something is left, I use a press with WithCtrl, which the header describes as adding an item.

For example, with positions 3 and 7 selected, NextItem gives 4 and 7 today, and it has to keep doing so. After 3 is deselected, SelectedCount is 1 and position 4 isn't selected, so one other item remains and the press is a Ctrl one. The result is 4 and 7 with the cursor on 4. If 3 and 4 are selected, only 4 remains after the deselect, the target accounts for it, and the Plain press leaves exactly 4 selected, as today. In the Ctrl case the anchor probably stays at the last plain press, since the header defines Shift ranges from there, so I only promise the Shift behaviour for a sole selected item.

Both functions also have ends to respect. With nothing selected, NextItem picks the last item and PrevItem the first, and there is no old mark to remove. When the selected item has no neighbour in that direction, nothing moves, so I leave m_selection alone too. Choosing the target in one expression makes this easy to read: it is the neighbour when something is selected and the end item otherwise, and a null target means that nothing moves. The returned record is the same in every branch.

For changes in the order, I press the selected item again at its new position, but only when SelectedCount is 1. In that state a Plain press can't alter the selection, because it selects the item that is already the only one selected. With several items selected I have no way to ask where the anchor was, and guessing it would risk collapsing the user's range. In Add this only matters when newBefore is given, since an appended item goes after everything and shifts no position.

Remove needs one exception. The CListSelection header says that after items are removed, the cursor names whatever item now stands at its position. That is useful when the user deletes the selected rows, since the next arrow key continues near the gap. If I re-synchronised after every removal, deleting a selected range item by item would pull the cursor onto the last remaining item of the range halfway through. So I read iSelected before the removal, while the handle is still valid, and follow the selected item only when the removed one was not selected.

MoveTo only forwards to the store at present, and the header states that it doesn't redraw. I keep that. Pressing the selected item again leaves the set of selected items as it is, so no redraw is needed for it. If m_list.MoveTo throws for a bad key, the follow-up isn't reached, and the cursor stays as it was along with the unchanged list.

An alternative would be to fix the cursor at the moment a key or a mouse press arrives, by looking for a sole selected item there. That needs fewer places, but it can't handle NextItem with several items selected, since by then nobody knows which of them moved last. It would also override the deliberate behaviour after a selected item is removed. Fixing the cursor where the selection or the order changes keeps the reason next to the cause, so I prefer that, with two small helpers in the anonymous namespace so that the class declaration is untouched.

The cost stays within what the control promises. PositionOf is logarithmic, SelectedCount reads the size of a set, and the follow-up after an order change asks FirstSelected only when one item is selected. Appending, which is the bulk case, gains nothing beyond a check of newBefore. AfterChange still gets the same position from Add and Remove, so the decision about redrawing is not affected.

Tests should pin down a press at one position, then SelectItem elsewhere, then MoveCursor with and without extend, checking the returned key and the selected items. The same step belongs after NextItem and PrevItem, including the case with positions 3 and 7 selected, where 7 must survive. For the order, I want an insertion above the selected item, the removal of an unselected item above it, and a MoveTo of the selected item, each followed by Down. A last case should remove the selected item itself and confirm that the cursor keeps its position.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kRowHeight = ctlListItem::kRowHeight;
+
+// Moves the selection from the item `from` (nullptr when none is selected) to the item `to` and
+// puts the cursor there, so that the keys go on from it. Other selected items stay selected.
+void MoveSelected(CKeyedList& list, CListSelection& selection, CKeyedList::Handle from,
+                  CKeyedList::Handle to) {
+    if (from) {
+        list.SetSelected(from, false);
+    }
+    // A plain press also sets the anchor but drops every other selected item, so it serves only
+    // when there is none. With 3 and 7 selected, moving 3 to 4 must keep 7.
+    const int others = list.SelectedCount() - (list.Item(to).iSelected ? 1 : 0);
+    selection.Press(list.PositionOf(to),
+                    others > 0 ? CListSelection::WithCtrl : CListSelection::Plain);
+}
+
+// Puts the cursor and the anchor back on the selected item after positions shifted. Pressing the
+// only selected item leaves the selection as it is; with several selected nothing is done, since
+// a plain press would drop all but one.
+void FollowSelected(const CKeyedList& list, CListSelection& selection) {
+    if (list.SelectedCount() == 1) {
+        selection.Press(list.PositionOf(list.FirstSelected()), CListSelection::Plain);
+    }
+}
 }
 
 ctlList::ctlList(QWidget* parent, LeaveTracking* tracking)
@@ -100,6 +123,11 @@
         throw ListKeyError(ListKeyError::InvalidCall, "Both before and after are given");
     }
     if (added) {
+        // An item inserted above the selected one moves that one down a position. An appended item
+        // shifts nothing.
+        if (!newBefore.isEmpty()) {
+            FollowSelected(m_list, m_selection);
+        }
         AfterChange(m_list.PositionOf(added));
     }
 }
@@ -107,6 +135,9 @@
 void ctlList::MoveTo(const QString& oldKey, const QString& newKey, const QString& newBefore,
                      const QVariant&) {
     m_list.MoveTo(oldKey, newKey, newBefore);
+    // The selected item may stand at another position now, whether it was moved itself or passed
+    // over by the moved one.
+    FollowSelected(m_list, m_selection);
 }
 
 void ctlList::Remove(const QString& newKey) {
@@ -116,7 +147,13 @@
         return;
     }
     const int position = m_list.PositionOf(item);
+    const bool wasSelected = m_list.Item(item).iSelected; // the handle ends with the removal
     m_list.Remove(newKey);
+    // When a selected item goes, the cursor keeps its position, so the keys go on from the gap.
+    // Otherwise it follows the selected item, which may have moved up.
+    if (!wasSelected) {
+        FollowSelected(m_list, m_selection);
+    }
     AfterChange(position);
 }
 
@@ -147,16 +184,13 @@
     if (m_list.Count() == 0) {
         return std::nullopt;
     }
-    // Only the first selected item moves. With nothing selected the last item becomes selected,
-    // and at the last item the selection stays put.
+    // Only the first selected item moves, and the cursor goes with it. With nothing selected the
+    // last item becomes selected, and at the last item the selection stays put.
     Handle selected = m_list.FirstSelected();
-    if (!selected) {
-        selected = m_list.Last();
-        m_list.SetSelected(selected, true);
-    } else if (const Handle next = m_list.Next(selected)) {
-        m_list.SetSelected(selected, false);
-        m_list.SetSelected(next, true);
-        selected = next;
+    const Handle target = selected ? m_list.Next(selected) : m_list.Last();
+    if (target) {
+        MoveSelected(m_list, m_selection, selected, target);
+        selected = target;
     }
     Redraw();
     return Record(selected);
@@ -167,26 +201,25 @@
         return std::nullopt;
     }
     // Mirrors NextItem: with nothing selected the first item is selected, and at the first item
-    // nothing moves.
+    // neither the selection nor the cursor moves.
     Handle selected = m_list.FirstSelected();
-    if (!selected) {
-        selected = m_list.First();
-        m_list.SetSelected(selected, true);
-    } else if (const Handle prev = m_list.Prev(selected)) {
-        m_list.SetSelected(prev, true);
-        m_list.SetSelected(selected, false);
-        selected = prev;
+    const Handle target = selected ? m_list.Prev(selected) : m_list.First();
+    if (target) {
+        MoveSelected(m_list, m_selection, selected, target);
+        selected = target;
     }
     Redraw();
     return Record(selected);
 }
 
 std::optional<CListItem> ctlList::SelectItem(const QString& index) {
-    // An unknown key leaves nothing selected and returns nullopt.
-    m_list.ClearSelection();
     const Handle item = m_list.Find(index);
     if (item) {
-        m_list.SetSelected(item, true);
+        // Selects as a plain press does: this item alone, with the cursor and the anchor on it.
+        m_selection.Press(m_list.PositionOf(item), CListSelection::Plain);
+    } else {
+        // An unknown key leaves nothing selected and returns nullopt.
+        m_list.ClearSelection();
     }
     Redraw();
     return Record(item);
